Asking for the motif "wheel" currently gives the neutral landscape, although the motorcycle drawing already contains wheels. A workshop manual needs a picture of a single wheel with its brake disc. "wheel" should draw one, large and centred, on the same background as the other part pictures.

DrawMotif picks a background by name and then matches the name a second time to choose the drawing. "wheel" is in neither chain today. The first chain excludes only part, engine and tool from its last branch, so "wheel" gets the 0xE9EEF2 to 0xCDD6DD gradient and, as the comment there says, ends in Photo. Two of the callers pass a motif name through from a variable, so a new name becomes usable without touching them.

The existing Wheel function is the obvious thing to reuse, but it works with fixed radii. Called with the normal 400 x 300 frame, it would give a small wheel in a mostly empty picture. Giving it a size parameter would mean scaling every radius and stroke inside it and would involve the motorcycle as well. SFrame already accepts other frame dimensions, so I lay a 160 x 120 frame over the same area, which enlarges everything by 2.5 in both directions. The brake disc belongs to the new drawing alone, so the motorcycle keeps its present wheels.

For a 400 x 300 target at the origin, "wheel" today shows the peaks of Photo, and the point (255, 150) lies on the plain background. With the new drawing the inner scale is 2.5 and the wheel's centre is (200, 150). The tyre reaches from y = 12.5 to 287.5, and (255, 150) is the middle of a brake disc hole in kDarkSteel. For an 800 x 300 target the inner frame starts at x = 200, so the centre moves to (400, 150) at the same size.

Both chains have to know the name; otherwise the wheel would stand on Photo's background or not appear at all. A test should check the hole colour at (255, 150), the centring in a wide target, and that an unknown name still gives the landscape. The header's comment lists the known motifs, so it should mention "wheel" at some point, but the declaration itself already fits.

@@ -246,6 +246,20 @@
   c.Text(f.X(200) - CCanvas::TextWidth("Qor-Pelvanor", big) / 2, f.Y(118), big, "Qor-Pelvanor", kWhite);
 }
 
+void SingleWheel(CCanvas& c, const SFrame& f)
+{
+  // Wheel has fixed radii, so a 160 x 120 frame over the same area enlarges it 2.5 times; the
+  // tyre's 55 then leaves 5 units free above and below.
+  const SFrame g(f.X(0), f.Y(0), f.L(400), f.L(300), 160, 120);
+  Wheel(c, g, 80, 60);
+  // The brake disc covers radii 17 to 27, between the hub's 9 and the rim's 36.
+  c.Ring(g.X(80), g.Y(60), g.L(22), g.L(10), Rgb(0xA9B2B8));
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * kPi / 6;
+    c.FillEllipse(g.X(80 + 22 * std::cos(a)), g.Y(60 + 22 * std::sin(a)), g.L(2), g.L(2), kDarkSteel);
+  }
+}
+
 void Photo(CCanvas& c, const SFrame& f)
 {
   // One polygon forms both peaks, at (150, 120) and (280, 150), with the dip between them at (230,
@@ -272,9 +286,9 @@
     top = bottom = Rgb(0x5F6A72);
   else if (motif == "symbol-warn" || motif == "warn" || motif == "symbol-info" || motif == "info" || motif == "logo")
     top = bottom = kWhite;
-  else if (motif != "part" && motif != "engine" && motif != "tool") {
-    // Reached by the names that will end in Photo; part, engine and tool are excluded above so
-    // that they keep the tones set at the start.
+  else if (motif != "part" && motif != "engine" && motif != "tool" && motif != "wheel") {
+    // Reached by the names that will end in Photo; part, engine, tool and wheel are excluded above
+    // so that they keep the tones set at the start.
     top = Rgb(0xE9EEF2);
     bottom = Rgb(0xCDD6DD);
   }
@@ -290,6 +304,8 @@
     Part(c, f);
   else if (motif == "tool")
     Tool(c, f);
+  else if (motif == "wheel")
+    SingleWheel(c, f);
   else if (motif == "symbol-warn" || motif == "warn")
     Warning(c, f);
   else if (motif == "symbol-info" || motif == "info")
